References can reach a child of an object by a path of child names. When several children under one parent share a name, a row of "Slot" objects for example, the path has no way to say which of them is meant. The designer has to rename objects just to refer to them.

Let any step of a child path carry a place after the name, as in "Row/Slot[2]", counted from 0 among the children of that name in child order. Paths that resolve today must keep their target, including those through objects whose own names contain brackets. A place that does not exist must still find nothing.

FindChild takes the object a reference has already found and a child path. It picks the Transform to search from, passes the whole path to Transform::Find, and returns the game object of the result, or null when there is none. All of the selection therefore happens by name. Transform::Find is documented as finding a descendant by names separated by '/', so its path syntax has no part that could tell two siblings of the same name apart.

That is a real gap for object trees, because nothing in the path handling requires sibling names to be unique, and repeated names are the natural result of writing several similar nodes. Take a parent with three children that are all called "Slot". The path "Slot" gives one of them, probably the first, and the other two cannot be reached by any path. Writing "Slot[1]" today makes Find look for a child literally called "Slot[1]". There is none, so FindChild returns null.

I want a step to accept a place in square brackets after the name, counted from 0. With the same three children, "Slot[0]" gives the first, "Slot[1]" the second and "Slot[2]" the third. "Slot[3]" still gives null, because the loop over the children ends before a fourth match turns up. Counting from 0 agrees with Transform::GetChild and with the component indices that Adapt loops over. The count covers only children with the given name, so an unrelated sibling inserted between two slots does not shift the places.

The obvious alternative is to teach Transform::Find itself the new syntax. I decide against that because Find is a general scene query that game code may call with names from anywhere, and a change there would reach far beyond references in data files. FindChild is the function that this file hands to the asset store for child lookup, so the meaning of a path in a reference can grow here while Find keeps its contract. Another option is a plain child index such as "[4]", but that ignores the name and breaks silently whenever any sibling is added before it. For that reason a step with nothing before the bracket is not treated as a place.

Compatibility decides the order of the lookups. An object may already be called "Gate[1]", and a reference to it works today through Find. So FindChild still calls Find with the complete path first, and a path that leads somewhere today gives exactly the same object. The step-by-step walk starts only when Find returns null and the path contains a '['. Paths without a bracket never enter the walk, so a path that fails today for any other reason still fails.

The same rule has to hold inside the walk, because one path can mix a bracketed name with a place. Consider "Gate[1]/Slot[2]", where the first object is really called "Gate[1]" and the second step is meant as a place. Find fails on the whole path, since no child is called "Slot[2]". FindStep then tries each step as a literal name before it reads it as a place, so it takes the object called "Gate[1]" and then the third "Slot" below it. Using Find for the single step also means that a plain step inside a mixed path, like "Slot" in "Row[1]/Slot", is chosen by the same function as before.

Parsing should be strict, so that a typing mistake stays a failed lookup and does not quietly pick some object. std::from_chars into a std::size_t suits this: it accepts no leading minus sign and no spaces, and it reports a number that is too large. I also check that it stops exactly at the closing bracket. "Slot[]", "Slot[-1]", "Slot[one]" and "Slot[1x]" therefore all give null, unless a child really has that name. Taking the last '[' as the start of the place lets a name that contains brackets itself carry a place, as in "Gate[a][1]".

Apart from the helpers, the function needs three standard facilities, <charconv>, <optional> and <system_error>, plus <string_view>, which I include directly since the helpers are written in terms of it. The comments at the top of the file and above FindChild describe the child lookup, so they should mention places too. The null for a start that is neither a GameObject nor a Component stays as it is, because that check runs before any path is looked at.

One assumption about the surroundings needs checking: AssetReferences has to pass the part after the object's id through unchanged. Its documented form "#id/Child/Path" suggests that it only splits at the slash, so brackets probably arrive intact. A null from FindChild probably ends as the usual AssetException for a broken reference, which is the right outcome for a place that is out of range.

A test should build a parent with "Slot", "Other", "Slot" and check that "Slot[1]" gives the last child, which proves that only matching names are counted, and that "Slot[2]" finds nothing. A second case should add a child really called "Slot[1]" and expect that one to win. A third should use a place in the middle of a path, such as "Row[1]/Slot", to cover the walk beyond a single step. The malformed forms deserve one case together, each expected to leave the reference unresolved.

@@ -3,7 +3,8 @@
  * root until the store is cleared. Load makes the tree and Commit registers it; a LoadedTemplate
  * dropped before that destroys the tree. A static initialiser adds the file kind to the store,
  * along with two functions that lead from a found object to a child, or to the object or component
- * a field accepts.
+ * a field accepts. A step of a child path may pick one of several children with the same name by
+ * its place among them: "Row/Slot[2]".
  */
 #include "engine/assets/ElementTemplateFile.h"
 
@@ -14,6 +15,11 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneSystem.h"
 #include "engine/scene/Transform.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -43,14 +49,61 @@
     bool _committed = false;
 };
 
+// A step of a child path that says which of several children with one name it means: "Slot[2]" is
+// the third child called "Slot".
+struct PlacedStep {
+    std::string_view name;
+    std::size_t place = 0;
+};
+
+// Empty unless the step is a name followed by a whole number in square brackets.
+std::optional<PlacedStep> ParsePlacedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    PlacedStep placed{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, placed.place);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return placed;
+}
+
+// A child whose name is the whole step, brackets included, goes before one chosen by place.
+Transform* FindStep(const Transform& parent, std::string_view step) {
+    if (Transform* exact = parent.Find(step)) return exact;
+    const std::optional<PlacedStep> placed = ParsePlacedStep(step);
+    if (!placed) return nullptr;
+    std::size_t seen = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform& child = parent.GetChild(i);
+        if (child.gameObject().name() == placed->name && seen++ == placed->place) return &child;
+    }
+    return nullptr;
+}
+
+// Follows the path one step at a time, so that any step may carry a place.
+Transform* FindByPlaces(Transform& start, std::string_view path) {
+    Transform* current = &start;
+    while (current) {
+        const std::size_t slash = path.find('/');
+        current = FindStep(*current, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return current;
+}
+
 // A start that is neither a GameObject nor a Component has no Transform to search from and gives
-// null.
+// null, as does a name or a place that no child has.
 Object* FindChild(Object& start, std::string_view childPath) {
     Transform* transform = nullptr;
     if (auto* object = dynamic_cast<GameObject*>(&start)) transform = &object->transform();
     if (auto* component = dynamic_cast<Component*>(&start)) transform = &component->transform();
     if (!transform) return nullptr;
+    // Plain names come first, so an object whose own name has brackets is still found by it.
     Transform* child = transform->Find(childPath);
+    if (!child && childPath.find('[') != std::string_view::npos)
+        child = FindByPlaces(*transform, childPath);
     return child ? &child->gameObject() : nullptr;
 }
 
